The whole-page tests write their PDFs in one form only: a classic cross-reference table with every object standing directly in the file. Many real files use cross-reference streams and object streams, so a fault on that path can change or lose a page while these tests pass. Tests that open a freshly built file for a single page should get the same page from the other file structures too, read without falling back on recovery. Inherited page attributes, compressed page and form content, and pages replaced by an incremental update should also be covered end to end.

The tests in question build a page and call `aggregate(open(b.build()), 0)`. `build` takes a `BuildOptions` whose default is `XRefStyle::Table` without object streams. Every page fetched this way therefore comes from the simplest file a writer can produce: a plain table, with fonts, pages and the catalog written as ordinary top-level objects.

That leaves a gap between the reader and the devices. When the font dictionary or the page dictionary sits in an object stream, the document has to find it through a type 2 entry, decode the containing stream and pick the object by index. If that went wrong for a font's `Widths` or for a nested form's resources, glyphs would move or disappear. None of these page tests would notice, because none of them reads such a file.

The builder can already write the other forms. `BuildOptions::stream()` gives a cross-reference stream, and `BuildOptions::stream(true, n)` also packs the eligible objects into object streams of `n` objects each. So I only need the tests to use it. I choose four structures: the table, the cross-reference stream, object streams of the default size, and object streams of two objects. The last one matters because a page, its font and its parent then tend to land in different streams.

The obvious alternative is a value-parameterized suite, where each test body runs once per structure. It would work, but it renames each test it touches and needs changes at both the head and the build call of each. A helper that builds every structure, compares the resulting pages and returns the first one keeps the existing checks as they are. Each test changes only in the call that fetches its page.

The helper, `aggregate_each_structure`, takes the builder, the page index and the optional layout parameters. The first structure is the table, so the page it returns is the same one the tests check today. The exact positions are verified on that page, and the other structures are verified by comparison with it.

For the comparison, `LTPage` has an `operator==`, but I prefer a textual description. A failed equality says only that two pages differ, while two multi-line strings let the test library show which item differs. There is also the page with the zero matrix: if any of its numbers came out as NaN, the page would not even equal itself. As text, the same NaN matches itself.

The description has one line per item: its kind, its box if it has one, and then the text, matrix and advance for a glyph, or the direction and text for a text box. A figure adds its name, box and matrix, and its children follow with a deeper indent. That covers the nested forms, where most of the interesting glyphs are not direct children of the page. For an image the description holds just kind and box; its sample size and colour space are still checked on the returned page.

Comparing pages is not sufficient by itself. `from_bytes` allows the cross-reference fallback by default, so a broken reader for cross-reference streams could be rescued by the recovery scan and still yield the right page. `PDFDocument` exposes `recovery_scans()`, documented as 0 for a file whose cross-reference data is right. The helper expects exactly 0, so a rescue counts as a failure.

The opposite mistake is a structure that does not exercise what its name says. `object_stream_decodes()` counts how often an object stream was decoded to read objects from it. I expect it to be above zero exactly when the options ask for object streams. The builder packs the catalog and the page along with everything else that is not a stream, so at least one decode is unavoidable there.

Take the superscript page as an example. Today `(x) Tj 5 Ts (2) Tj 0 Ts (y) Tj` is read once from the table form, and the raised glyph's box starts at 703 with x at 77. With the helper, the returned page gives the same 703 and 77, and the three further files must produce the same three glyph lines. If a packed font lost its `/Descent -200`, for instance, the box lines would differ and the trace would name the structure.

Three situations deserve tests of their own. The first is inheritance: a page without `/MediaBox`, `/Rotate` or `/Resources` has to take them from the Pages node, which may be in another object stream. I reuse the rotated box `[100 100 300 400]`, so text at (150, 200) must have the matrix `{0, -1, 1, 0, 100, 150}`. A second page with its own box and `/Rotate 0` must keep the plain `{1, 0, 0, 1, 150, 200}`, which shows that the page's own values win.

The second is compression. The builder's `add_stream` takes a `flate` argument, and a page content stream together with a form's content stream gives a small case where both must be decoded. The test runs plain and compressed with the same expectations: "out" on the page, and a figure at `{100, 200, 150, 250}` whose first glyph sits at (105, 205). I give the form an explicit identity `/Matrix`, so the test does not also depend on a default.

The third is an incremental update. The first revision shows "Draft" on a 612 by 792 page. The second revision replaces both the content stream and the page dictionary, so the result must be "Final" on a 300 by 400 page, with the first box starting at 348, which is the baseline of 350 less the descent of 2. Replacing the page dictionary is deliberate: under object streams the same object number then exists in two of them, and the newer section has to win.

Building several times from one builder is safe, because `build` clears its recorded offsets and leaves the objects alone. The helper moves the first page into the optional it returns and stops early if any structure gives no page, so a test's own `ASSERT_TRUE(page.has_value())` still ends it cleanly. The cost is four small files per call instead of one, which is acceptable for pages of a few glyphs.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::bfchar_block;
+using testing::BuildOptions;
 using testing::PdfBuilder;
 using testing::tounicode_program;
 
@@ -93,6 +94,81 @@
   return agg.take_result();
 }
 
+// One line per item in item order, the children of a figure indented under it. Compared as text
+// rather than with ==, so that a mismatch shows which item differs and a NaN matches itself.
+std::string describe(const LTLayoutContainer& c, const std::string& indent = "") {
+  std::string out;
+  for (const LTItem& it : c.items) {
+    out += indent + "kind " + std::to_string(static_cast<int>(it.kind()));
+    // Figures are held through a pointer, which has no box to ask for; theirs is added below.
+    std::visit(
+        [&out]([[maybe_unused]] const auto& v) {
+          if constexpr (requires { v.bbox(); }) out += " box " + ::testing::PrintToString(v.bbox());
+        },
+        it.value);
+    if (const auto* ch = std::get_if<LTChar>(&it.value)) {
+      out += " text " + std::string(ch->get_text()) + " matrix " + ::testing::PrintToString(ch->matrix) +
+             " advance " + ::testing::PrintToString(ch->adv);
+    }
+    if (const auto* box = std::get_if<TextBoxType>(&it.value)) {
+      out += box->is_vertical() ? " vertical text " : " horizontal text ";
+      out += box->get_text();
+    }
+    const LTFigure* fig = it.figure();
+    if (fig != nullptr) {
+      out += " figure " + fig->name + " box " + ::testing::PrintToString(fig->bbox()) + " matrix " +
+             ::testing::PrintToString(fig->matrix);
+    }
+    out += "\n";
+    if (fig != nullptr) out += describe(fig->container, indent + "  ");
+  }
+  return out;
+}
+
+// One way to store the same objects in a file.
+struct FileStructure {
+  const char* name;
+  BuildOptions options;
+};
+
+// The classic table comes first: its page is the one the tests look at. With two objects to a
+// stream, a page, its font and its parent are spread over several object streams.
+std::vector<FileStructure> file_structures() {
+  return {{"cross-reference table", BuildOptions{}},
+          {"cross-reference stream", BuildOptions::stream()},
+          {"object streams", BuildOptions::stream(/*objstms=*/true)},
+          {"object streams of two", BuildOptions::stream(/*objstms=*/true, /*per_stream=*/2)}};
+}
+
+// Writes the builder's document in every file structure, expects the same page from each and
+// returns the page of the first.
+std::optional<LTPage> aggregate_each_structure(PdfBuilder& b, std::size_t index,
+                                               const std::optional<LAParams>& laparams = std::nullopt) {
+  std::optional<LTPage> first;
+  std::string expected;
+  for (const FileStructure& structure : file_structures()) {
+    SCOPED_TRACE(structure.name);
+    const Doc d = open(b.build(structure.options));
+    auto page = aggregate(d, index, laparams);
+    EXPECT_TRUE(page.has_value());
+    if (!page) return std::nullopt;
+    // The recovery scan could find the objects in spite of misread cross-reference data and so
+    // hide the fault.
+    EXPECT_EQ(d.doc->recovery_scans(), 0u);
+    // The catalog itself is packed, so object streams are read exactly when they were asked for.
+    EXPECT_EQ(d.doc->object_stream_decodes() > 0, structure.options.object_streams);
+    const std::string description = describe(page->container);
+    if (!first) {
+      expected = description;
+      first.emplace(std::move(*page));
+    } else {
+      EXPECT_EQ(page->bbox(), first->bbox());
+      EXPECT_EQ(description, expected);
+    }
+  }
+  return first;
+}
+
 // Looks at direct children only: glyphs inside figures are not found, and neither are those that
 // layout analysis has moved into text boxes. The pointers refer into the container and hold only
 // as long as it does.
@@ -133,7 +209,7 @@
   // and (300, 400) land at (0, 200) and (300, 0).
   const auto content = b.add_stream("", "BT /F1 10 Tf 150 200 Td (AB) Tj ET 100 100 200 300 re f");
   b.add_page("[100 100 300 400]", content, font_resources(b, font) + " /Rotate 90");
-  const auto page = aggregate(open(b.build()), 0);
+  const auto page = aggregate_each_structure(b, 0);
   ASSERT_TRUE(page.has_value());
   // Rotated by 90 degrees: the page is as wide as the media box is high.
   EXPECT_EQ(page->bbox(), (Rect{0, 0, 300, 200}));
@@ -163,7 +239,7 @@
   // The translation by 100 is inside q and Q, so the last glyph also shows that it was undone.
   const auto content = b.add_stream("", "q 1 0 0 1 100 0 cm /Fm1 Do Q BT /F1 10 Tf 0 0 Td (c) Tj ET");
   b.add_page("[0 0 612 792]", content, font_resources(b, font, "/XObject << /Fm1 " + b.ref(fm1) + " >> "));
-  const auto page = aggregate(open(b.build()), 0);
+  const auto page = aggregate_each_structure(b, 0);
   ASSERT_TRUE(page.has_value());
   ASSERT_EQ(page->items().size(), 2u);
   const LTFigure* outer = page->items()[0].figure();
@@ -204,7 +280,7 @@
   const auto content = b.add_stream(
       "", "BT /F1 10 Tf 72 700 Td 3 Tr (Hidden) Tj 0 Tr (Shown) Tj 7 Tr [(Gone) -1000 (x)] TJ 2 Tr (!) Tj ET");
   b.add_page("[0 0 612 792]", content, font_resources(b, font));
-  const auto page = aggregate(open(b.build()), 0);
+  const auto page = aggregate_each_structure(b, 0);
   ASSERT_TRUE(page.has_value());
   const auto chars = chars_of(page->container);
   EXPECT_EQ(text_of(chars), "Shown!");
@@ -220,7 +296,7 @@
   const auto font = add_test_font(b);
   const auto content = b.add_stream("", "BT /F1 10 Tf 72 700 Td (x) Tj 5 Ts (2) Tj 0 Ts (y) Tj ET");
   b.add_page("[0 0 612 792]", content, font_resources(b, font));
-  const auto page = aggregate(open(b.build()), 0);
+  const auto page = aggregate_each_structure(b, 0);
   ASSERT_TRUE(page.has_value());
   const auto chars = chars_of(page->container);
   ASSERT_EQ(chars.size(), 3u);
@@ -287,7 +363,7 @@
   // (100, 200). The inline image follows Q and is drawn without that matrix.
   const auto content = b.add_stream("", "q 50 0 0 20 100 200 cm /Im1 Do Q BI /W 1 /H 1 /BPC 1 /CS /G ID \x80 EI");
   b.add_page("[0 0 612 792]", content, "/Resources << /XObject << /Im1 " + b.ref(img) + " >> >>");
-  const auto page = aggregate(open(b.build()), 0);
+  const auto page = aggregate_each_structure(b, 0);
   ASSERT_TRUE(page.has_value());
   ASSERT_EQ(page->items().size(), 2u);
   const LTFigure* fig = page->items()[0].figure();
@@ -321,7 +397,7 @@
       b.add_stream("", "0 0 0 0 0 0 cm BT /F1 10 Tf (ab) Tj ET 0 0 10 10 re f 1e308 0 0 1e308 0 0 cm 1e308 0 0 1e308 "
                        "0 0 cm BT /F1 10 Tf (c) Tj ET 0 0 10 10 re S");
   b.add_page("[0 0 612 792]", content, font_resources(b, font));
-  const auto page = aggregate(open(b.build()), 0);
+  const auto page = aggregate_each_structure(b, 0);
   ASSERT_TRUE(page.has_value());
   // Glyphs without any extent must still be kept: two from the first string and one from the
   // second.
@@ -334,7 +410,7 @@
   // Three two-byte codes, CIDs 1 to 3.
   const auto content = b.add_stream("", "BT /F1 12 Tf 300 700 Td <000100020003> Tj ET");
   b.add_page("[0 0 612 792]", content, font_resources(b, font));
-  const auto page = aggregate(open(b.build()), 0);
+  const auto page = aggregate_each_structure(b, 0);
   ASSERT_TRUE(page.has_value());
   const auto chars = chars_of(page->container);
   ASSERT_EQ(chars.size(), 3u);
@@ -352,6 +428,84 @@
   EXPECT_DOUBLE_EQ(chars[2]->bbox()[3], 676 + 1.44);
   // For vertical text the size is the box's width.
   EXPECT_DOUBLE_EQ(chars[0]->size, 12);
+}
+
+TEST(EndToEnd, PageAttributesAreInheritedFromThePagesNode) {
+  PdfBuilder b;
+  const auto font = add_test_font(b);
+  const auto content = b.add_stream("", "BT /F1 10 Tf 150 200 Td (A) Tj ET");
+  b.set_pages_extra("/MediaBox [100 100 300 400] /Rotate 90 " + font_resources(b, font));
+  // The first page has nothing but its content; the second has a box and a rotation of its own
+  // and inherits the resources alone.
+  b.add_page("", content);
+  b.add_page("[0 0 612 792]", content, "/Rotate 0");
+
+  const auto inheriting = aggregate_each_structure(b, 0);
+  ASSERT_TRUE(inheriting.has_value());
+  EXPECT_EQ(inheriting->bbox(), (Rect{0, 0, 300, 200}));
+  const auto turned = chars_of(inheriting->container);
+  ASSERT_EQ(turned.size(), 1u);
+  // As on a page that states the same box and rotation itself: (x, y) goes to (y - 100, 300 - x).
+  EXPECT_EQ(turned[0]->matrix, (Matrix{0, -1, 1, 0, 100, 150}));
+
+  const auto overriding = aggregate_each_structure(b, 1);
+  ASSERT_TRUE(overriding.has_value());
+  EXPECT_EQ(overriding->bbox(), (Rect{0, 0, 612, 792}));
+  const auto straight = chars_of(overriding->container);
+  ASSERT_EQ(straight.size(), 1u);
+  EXPECT_EQ(straight[0]->matrix, (Matrix{1, 0, 0, 1, 150, 200}));
+}
+
+TEST(EndToEnd, CompressedContentDrawsTheSamePage) {
+  for (const bool flate : {false, true}) {
+    SCOPED_TRACE(flate ? "compressed" : "plain");
+    PdfBuilder b;
+    const auto font = add_test_font(b);
+    const auto form = b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Matrix [1 0 0 1 0 0] " +
+                                       font_resources(b, font),
+                                   "BT /F1 10 Tf 5 5 Td (in) Tj ET", flate);
+    const auto content =
+        b.add_stream("", "BT /F1 10 Tf 72 700 Td (out) Tj ET q 1 0 0 1 100 200 cm /Fm1 Do Q", flate);
+    b.add_page("[0 0 612 792]", content, font_resources(b, font, "/XObject << /Fm1 " + b.ref(form) + " >> "));
+    const auto page = aggregate_each_structure(b, 0);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(text_of(chars_of(page->container)), "out");
+    // Three glyphs, then the figure of the form.
+    ASSERT_EQ(page->items().size(), 4u);
+    const LTFigure* fig = page->items()[3].figure();
+    ASSERT_NE(fig, nullptr);
+    EXPECT_EQ(fig->bbox(), (Rect{100, 200, 150, 250}));
+    const auto inside = chars_of(fig->container);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(text_of(inside), "in");
+    EXPECT_EQ(inside[0]->matrix, (Matrix{1, 0, 0, 1, 105, 205}));
+  }
+}
+
+TEST(EndToEnd, AnIncrementalUpdateReplacesThePage) {
+  PdfBuilder b;
+  const auto font = add_test_font(b);
+  const auto content = b.add_stream("", "BT /F1 10 Tf 72 700 Td (Draft) Tj ET");
+  const auto page_id = b.add_page("[0 0 612 792]", content, font_resources(b, font));
+  const auto before = aggregate_each_structure(b, 0);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->bbox(), (Rect{0, 0, 612, 792}));
+  EXPECT_EQ(text_of(chars_of(before->container)), "Draft");
+
+  // The content is a stream and stays outside object streams, while the page dictionary is packed
+  // again: its number then stands in two object streams, and the newer one counts.
+  b.new_revision();
+  b.set_stream(content, "", "BT /F1 10 Tf 72 350 Td (Final) Tj ET");
+  b.set(page_id, "<< /Type /Page /Parent " + b.ref(b.pages_id()) + " /MediaBox [0 0 300 400] /Contents " +
+                     b.ref(content) + " " + font_resources(b, font) + " >>");
+  const auto after = aggregate_each_structure(b, 0);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->bbox(), (Rect{0, 0, 300, 400}));
+  const auto chars = chars_of(after->container);
+  ASSERT_EQ(chars.size(), 5u);
+  EXPECT_EQ(text_of(chars), "Final");
+  // The new baseline at 350 less the descent of 2.
+  EXPECT_DOUBLE_EQ(chars[0]->bbox()[1], 348);
 }
 
 TEST(EndToEndAnalysed, TwoColumnsReadTheWholeLeftColumnFirst) {
@@ -399,7 +553,7 @@
   // still share 7 of their 10 units of height.
   const auto content = b.add_stream("", "BT /F1 10 Tf 72 700 Td (E = mc) Tj 3 Ts (2) Tj 0 Ts ( holds) Tj ET");
   b.add_page("[0 0 612 792]", content, font_resources(b, font));
-  const auto page = aggregate(open(b.build()), 0, LAParams{});
+  const auto page = aggregate_each_structure(b, 0, LAParams{});
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(box_texts(*page), (std::vector<std::string>{"E = mc2 holds\n"}));
 }
@@ -461,7 +615,7 @@
   // With (x, y) going to (y - 100, 300 - x), the lines start at (20, 64) and (20, 50). They are 14
   // units apart, close enough to form one box, with the first line on top.
   b.add_page("[100 100 300 400]", content, font_resources(b, font) + " /Rotate 90");
-  const auto page = aggregate(open(b.build()), 0, LAParams{});
+  const auto page = aggregate_each_structure(b, 0, LAParams{});
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->bbox(), (Rect{0, 0, 300, 200}));
   EXPECT_EQ(box_texts(*page), (std::vector<std::string>{"First line\nSecond line\n"}));
